Settings rows with minus and plus buttons show the current value but not how far it can go, so players only learn the limits by pressing until nothing changes. Show the lowest and highest allowed value on those rows. On/off rows should look as they do now.

RowFrame gives a row one piece of text, the label, 56 high and centred on the row's left side. BuildStepperRow passes it the setting's key, label and index, and only afterwards works out from minimum and maximum whether the row is an on/off switch. The limits are therefore already at hand, but the row uses them for nothing except that choice. This matters because the settings do not share one range: brightness runs from 50 to 200 and look sensitivity from 10 to 400, so a player who knows one row's limits cannot guess another's.

I let RowFrame take an optional range text and draw it in smaller print under the label. Writing the limits into the table of rows would be a second copy of numbers that UserSetting already holds, and the two could drift apart. Adding them to the value label is no better, since the stepper probably rewrites that text whenever the value changes, and the label has only 90 of width there. The space under the label is free, and using the label's left offset and width keeps the new text clear of the minus button.

The row is 72 high. With a range, the label becomes 32 high at -14 and the range 24 high at 16, so around the row's middle they cover -30 to 2 and 4 to 28. This assumes that kLeft centres an element vertically on its anchor, as the present label at 0 suggests. An empty range takes the old branch with the old numbers, so callers that pass no range get the same label. The on/off decision has to move ahead of the RowFrame call, because the range depends on it; its condition does not change.

For Brightness, the left side of the row reads just "Brightness" today and will read "Brightness" with "50 to 200" beneath it. Invert look has the range 0 to 1, so onOff is true, the range stays empty and no extra text is created. A test should pin down both cases: a child named "Range" with the text "50 to 200" on the brightness row, and no such child on the invertLook row. The numbers carry no unit, because I would first have to check how the stepper writes its value.

@@ -29,13 +29,20 @@
     int step;
 };
 
+// A row given a `range` shows it in smaller print under its label.
 SceneObject& RowFrame(World& world, SceneObject& parent, const std::string& name,
-                      const std::string& label, int index) {
+                      const std::string& label, int index, const std::string& range = "") {
     int column = index / 6, line = index % 6;
     float x = (column == 0 ? -1 : 1) * (kColumnWidth * 0.5f + 8);
     SceneObject& row = UiObject(world, name, parent, kTop, x, line * kRowHeight, kColumnWidth,
                                 kRowHeight - 12, kCardColor);
-    UiText(world, "Label", row, label, kLeft, 16, 0, 200, 56, 22);
+    if (range.empty()) {
+        UiText(world, "Label", row, label, kLeft, 16, 0, 200, 56, 22);
+    } else {
+        // Counted from the row's middle, the label takes -30 to 2 and the range 4 to 28.
+        UiText(world, "Label", row, label, kLeft, 16, -14, 200, 32, 22);
+        UiText(world, "Range", row, range, kLeft, 16, 16, 200, 24, 16);
+    }
     return row;
 }
 
@@ -61,15 +68,19 @@
 }
 
 void BuildStepperRow(World& world, SceneObject& parent, const Row& r, int index) {
-    SceneObject& row = RowFrame(world, parent, r.setting->key, r.label, index);
+    // A range of exactly 0 to 1 is shown as a switch with one wide button; other ranges get a
+    // minus button, a value and a plus button, and their limits under the label.
+    bool onOff = r.setting->minimum == 0 && r.setting->maximum == 1;
+    std::string range;
+    if (!onOff) {
+        range = std::to_string(r.setting->minimum) + " to " + std::to_string(r.setting->maximum);
+    }
+    SceneObject& row = RowFrame(world, parent, r.setting->key, r.label, index, range);
     // The stepper sits on the row and the row's buttons name that row as their target, so a press
     // reaches the stepper of its own setting.
     auto& stepper = row.AddComponent<SettingStepper>();
     stepper.key = r.setting->key;
     stepper.step = r.step;
-    // A range of exactly 0 to 1 is shown as a switch with one wide button; other ranges get a
-    // minus button, a value and a plus button.
-    bool onOff = r.setting->minimum == 0 && r.setting->maximum == 1;
     // Counted back from the row's right edge, plus takes 16 to 72, the value 76 to 166 and minus
     // 172 to 228, so they stay clear of each other.
     SceneObject& value =
